In CThumbButton, the point versions of ClientToImage and ImageToClient each spell out the signed scale convention themselves, once in each direction. Have that convention stated in one place for both point mappings, so they cannot drift apart. Every mapped coordinate must stay exactly as it is today.

GetImageRect returns a signed scale: above 1 it enlarges, below -1 it reduces by its magnitude, and anything between means 1:1. ClientToImage for a point takes the offset from the drawn rectangle and divides by s when s > 1, or multiplies by -s when s < -1. ImageToClient for a point has the same two comparisons with the operations swapped. The two mappings have to be inverses apart from truncation, yet nothing ties their branches together, so a change to a threshold or sign in one can easily miss the other.

Negating the scale turns one direction into the other: enlarging by 4 is undone by reducing by 4, which this convention writes as -4. So I want one file-local helper, Scaled, that applies a signed scale to a double. ImageToClient passes s and ClientToImage passes -s. I considered computing a plain factor once and multiplying by it or its reciprocal, but a reciprocal is rounded, so a product can land just below a whole number and Trunc would then lose a pixel. The helper keeps a real division wherever there is one today, and since negating a double is exact, the operands are the same as well.

Take a rectangle starting at 0 and no scroll. At scale 4, client x 10 gives 10 / 4 = 2.5 today, which truncates to 2; Scaled(10, -4) takes the reducing branch and also computes 10 / 4. At scale -4, image x 7 becomes 1.75 and then 1 both before and after, and mapping 1 back gives 4 either way. Scales of 1, -1 and 0 match neither comparison, with or without the negation, so the offset passes through unchanged.

The scroll position stays outside the helper, because it is in whole image pixels: it is added after scaling in one direction and taken off before it in the other. I leave the rectangle overloads alone, since they probably need their own handling of the exclusive right and bottom edges. A test should pin both point mappings at an enlarging, a reducing and a 1:1 scale, with a nonzero scroll position and a point left of the drawn rectangle, where truncation goes toward zero.

@@ -12,6 +12,16 @@
 // The cast drops the fraction on both sides of zero: 2.7 gives 2 and -2.7 gives -2.
 int Trunc(double v) {
     return static_cast<int>(v);
+}
+
+// Applies a signed scale: above 1 it enlarges, below -1 it reduces by its magnitude, and anything
+// between leaves the value alone. The negated scale gives the opposite mapping.
+double Scaled(double v, double scale) {
+    if (scale > 1)
+        return v * scale;
+    if (scale < -1)
+        return v / -scale;
+    return v;
 }
 
 } // namespace
@@ -285,11 +295,7 @@
     CRect r;
     double s = 0;
     GetImageRect(&r, &s);
-    double x = lpPoint->x - r.left, y = lpPoint->y - r.top;
-    if (s > 1)
-        x /= s, y /= s;
-    else if (s < -1)
-        x *= -s, y *= -s;
+    const double x = Scaled(lpPoint->x - r.left, -s), y = Scaled(lpPoint->y - r.top, -s);
     // The scroll position is in whole image pixels, so it is added after scaling.
     lpPoint->x = Trunc(x) + m_ptScroll.x;
     lpPoint->y = Trunc(y) + m_ptScroll.y;
@@ -325,11 +331,7 @@
     GetImageRect(&r, &s);
     // Undoes ClientToImage in reverse order, taking off the scroll position before scaling. A
     // reduced view loses detail: at -4, image pixel 7 maps to 1, which maps back to 4.
-    double x = lpPoint->x - m_ptScroll.x, y = lpPoint->y - m_ptScroll.y;
-    if (s > 1)
-        x *= s, y *= s;
-    else if (s < -1)
-        x /= -s, y /= -s;
+    const double x = Scaled(lpPoint->x - m_ptScroll.x, s), y = Scaled(lpPoint->y - m_ptScroll.y, s);
     lpPoint->x = Trunc(x) + r.left;
     lpPoint->y = Trunc(y) + r.top;
 }
